In soak runs, random slider moves often exercise nothing. A slider that is shown but not interactable can be picked, ignores the value and still counts as a move, and so does a slider whose minimum equals its maximum. When a value does get through, it almost never lands exactly on the minimum or maximum, where limit handling matters most. Random slider moves should go only to sliders a player could actually move, count only those, and regularly reach both ends. Button picks should stay as they are, and a given seed must still replay identically from run to run.

`ClickSomething` and `MoveSomeSlider` choose their targets differently. The click path collects the shown buttons, keeps those with `interactable` set and draws one from that list. The slider path draws from everything `FindActiveComponents<Slider>()` returns. `Slider` has its own `interactable` flag, and `SetValueFromInput` ignores the value with a warning when that flag is off. A locked slider therefore uses up one of the rare slider moves, and `++sliderMoves_` runs anyway, so the counter claims coverage that did not happen.

A slider with `minValue` equal to `maxValue` is a similar case. The only value that can be drawn for it is that one number, so the move has nothing to choose. I treat it as unusable together with the locked ones. The comparison is plain inequality, so a slider with its minimum above its maximum still qualifies, as the present comment on the distribution expects.

The second weakness is the value itself. `Uniform` is called with the smaller and the larger of the two limits, so every value in between is about equally likely and an exact limit is practically never drawn. A real drag behaves differently: the finger runs past the end of the track and the value stops at the limit. Code that reacts to a fully zoomed view is what a soak run ought to reach, and today it only gets values near it.

For the value, I widen the drawn range by an eighth of its length at each end and clamp the result back to the limits. The widened range is 1.25 times the original, so each end receives about a tenth of the moves and the rest spread evenly in between. The obvious alternative is a separate `Chance` roll that decides whether to jump to an end. That adds a draw, and the comment at the top of the file warns that an added draw changes everything that follows for a seed. Widening keeps a single `Uniform` call per slider move. Clamping also returns the limit itself, whereas interpolating from a fraction could miss it through rounding.

Take a slider from 0 to 100. The present call draws over 0 to 100, and the new one draws over -12.5 to 112.5. A draw 5% of the way along gives 5 today; in the widened range it is -6.25, which clamps to 0. A draw 95% of the way along gives 95 today and 106.25 in the widened range, which clamps to 100. A draw at the middle gives 50 in both cases. A slider limited to whole numbers gains too: over 0 to 3, rounding leaves each end with about a sixth of the moves today, while the widened draw gives each end about 23%, close to the 27% of each inner value.

For the choice of target, I move the filter-and-draw step into one template used by both methods, with a small overload per widget type that says whether a player could use it. Adding a second filter loop to `MoveSomeSlider` would also work, but it would repeat the inclusive-bound subtlety of `size() - 1` and allow the two rules to drift apart again. The template takes the generator as a parameter, so it can live in this file as a free function and the class stays unchanged. It names `std::mt19937_64` directly, which is a good reason to include `<random>` here.

The button path must behave exactly as before. The list is filtered by the same flag in the same order, the index comes from the same distribution over the same bounds, and an empty list still returns before anything is drawn. A click therefore lands on the same button for the same generator state.

The random stream does shift in some scenes. If every shown slider is locked or has an empty range, the method now returns without drawing an index or a value, so later input for that seed differs from what it gives today. If usable and unusable sliders are mixed, the index is drawn over a shorter list. Both depend only on the seed and the scene, so a run still repeats itself. I add that dependency to the comment at the top, because anyone comparing seeds across scene changes needs to know it.

A test should step a scene holding one locked slider and one usable slider for many frames, and check that the locked one never changes and that the usable one reaches both its minimum and its maximum. A scene with only a locked or empty-range slider should leave `sliderMoves()` at zero. A slider with reversed limits should still be picked and counted. Finally, two monkeys with the same seed, stepping identical scenes, should finish with equal counters and equal slider values.

@@ -1,11 +1,13 @@
 /*
  * Turns a seeded random stream into touches, clicks and slider moves, one frame per Step call. All
  * draws come from the one generator in a fixed order, so an added or reordered draw changes
- * everything that follows for a given seed.
+ * everything that follows for a given seed. A click or slider move that finds no widget to use
+ * draws nothing more, so what the scene shows shapes the stream too.
  */
 #include "platform/app/InputMonkey.h"
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 #include "platform/core/Guard.h"
@@ -16,6 +18,34 @@
 #include "platform/ui/UiInput.h"
 
 namespace sq {
+
+namespace {
+
+// How far a random slider move may run past either end, as a share of the slider's range. Such a
+// move stops at the end, as a real drag does; a draw over the bare range would hardly ever give
+// exactly the minimum or the maximum.
+constexpr float kSliderOverrun = 0.125f;
+
+// Whether a player could do anything with the widget.
+bool Usable(const Button& b) { return b.interactable; }
+// An empty range leaves no value to choose.
+bool Usable(const Slider& s) { return s.interactable && s.minValue != s.maxValue; }
+
+// One of the shown widgets of type T that a player could use, each equally likely, or null (with
+// nothing drawn) when there is none.
+template <class T>
+T* PickUsable(const Scene& scene, std::mt19937_64& rng) {
+    std::vector<T*> usable;
+    for (T* w : scene.FindActiveComponents<T>()) {
+        if (Usable(*w)) usable.push_back(w);
+    }
+    if (usable.empty()) return nullptr;
+    // Both bounds are inclusive, hence size() - 1, which would wrap on an empty list without the
+    // return above.
+    return usable[std::uniform_int_distribution<size_t>(0, usable.size() - 1)(rng)];
+}
+
+}  // namespace
 
 InputMonkey::InputMonkey(uint64_t seed, Vec2 screen) : rng_(seed), screen_(screen) {}
 
@@ -49,14 +79,8 @@
 }
 
 void InputMonkey::ClickSomething(Scene& scene) {
-    std::vector<Button*> shown;
-    for (Button* b : scene.FindActiveComponents<Button>()) {
-        if (b->interactable) shown.push_back(b);
-    }
-    if (shown.empty()) return;
-    // Both bounds are inclusive, hence size() - 1, which would wrap on an empty list without the
-    // return above.
-    Button* b = shown[std::uniform_int_distribution<size_t>(0, shown.size() - 1)(rng_)];
+    Button* b = PickUsable<Button>(scene, rng_);
+    if (!b) return;
     PointerEventData e;
     e.pressed = &b->gameObject();
     Guarded(b, "random click", [&] { b->OnPointerClick(e); });
@@ -64,11 +88,14 @@
 }
 
 void InputMonkey::MoveSomeSlider(Scene& scene) {
-    std::vector<Slider*> sliders = scene.FindActiveComponents<Slider>();
-    if (sliders.empty()) return;
-    Slider* s = sliders[std::uniform_int_distribution<size_t>(0, sliders.size() - 1)(rng_)];
+    Slider* s = PickUsable<Slider>(scene, rng_);
+    if (!s) return;
     // The distribution needs lo <= hi, and a slider may have its minimum above its maximum.
-    const float v = Uniform(std::min(s->minValue, s->maxValue), std::max(s->minValue, s->maxValue));
+    const float lo = std::min(s->minValue, s->maxValue);
+    const float hi = std::max(s->minValue, s->maxValue);
+    const float overrun = (hi - lo) * kSliderOverrun;
+    // One draw decides both whether the move reaches an end and where it stops otherwise.
+    const float v = std::clamp(Uniform(lo - overrun, hi + overrun), lo, hi);
     Guarded(s, "random slider value", [&] { s->SetValueFromInput(v); });
     ++sliderMoves_;
 }
